The LED meter redraws more than it has to. When a new level switches a single bar, the whole widget is copied again, and the main window may do this up to ten times a second. Some setters also repaint when the picture stays the same: an unchanged high or background colour, a new maximum that lights the same bars, a break position that gives the same number of high bars, or the current bar size set again on a horizontal meter. A level change should repaint just the bars that switch, and those no-change cases should repaint nothing. Stored values and the finished picture must stay as they are.

The meter already avoids the expensive work. The bars are rendered in advance into a lit layer and a dim layer, and a paint only copies from them. What remains is how much it copies and how often. setPosition compares lit_bars() before and after the new value and calls redraw() when they differ. redraw() is a plain repaint() of the whole widget, so the comparison decides whether to paint but has no influence on which part gets painted.

paintEvent has the same limitation from the other side. It leaves its QPaintEvent parameter unnamed, so it cannot know which area is asked for. It computes the split between the lit and dim blocks and then copies both blocks in full, over the entire width and height. Even if a caller asked for a small rectangle, two full-sized copies would be issued and the painter would be left to clip them.

Take a vertical meter 25 pixels wide and 152 high, with 30 bars of 5 pixels, and let the level go from 15 lit bars to 16. The split becomes (30 - 16) * 5 = 70. The present code copies 25 by 70 pixels from the dim layer and 25 by 82 from the lit one, 3800 pixels in total. The picture differs only between offsets 70 and 75, which is one bar and its gap, or 125 pixels. That strip is all that has to be repainted.

The geometry makes this easy. The lit bars form one block at the base of the scale, so a level is fully described by one cut across the meter. Two levels differ exactly between their two cuts. I therefore want the cut computed in one place and used both by the setters, to find the strip that changes, and by paintEvent, to find the lit and dim parts. If the setters had their own copy of the formula, the two could drift apart, and the meter would then leave stale bars on the screen.

The header stays as it is, so I cannot add private members to TRLed. A small MeterScale class in the anonymous namespace does the job, because everything it needs is public on the widget: Orientation(), BarSize(), BarCount() and rect(). It holds the two orientation rules, that a vertical meter is lit after the cut and a horizontal one before it. This lets paintEvent drop its two nearly identical branches. It also keeps both clamps of the present code, the one on the lit count and the one on the offset, so a lit count beyond the number of bars still means a fully lit meter.

The alternative would be to call update() with a rectangle and let the toolkit merge the requests. I decide against it because the comment on redraw() says that changes show at once, not at the next paint cycle. repaint() with a rectangle keeps that promise while narrowing the area. Painting bar by bar with fillRect is also possible, but it would give up the layers for no gain, since the changed strip is always one contiguous rectangle.

For the same vertical meter, the new setPosition asks MeterScale for the part between 15 and 16 lit bars. The cuts are 75 and 70, so it repaints the rectangle at x 0, y 70, 25 wide and 5 high. In paintEvent the dim part covers offsets 0 to 70 and does not meet that strip, so nothing is copied from the dim layer. The lit part covers 70 to 152, and its overlap with the strip is the 25 by 5 pixels that have to change. When the level falls back to 15, the same strip comes from the dim layer instead.

A horizontal meter works the same way with the axes exchanged. With 100 bars of 5 pixels, going from 40 to 42 lit bars moves the cut from 200 to 210, and the repainted strip is 10 pixels wide over the full height. The main window has a horizontal meter of 100 bars as well as one with 12 bars, so many level changes probably touch only a small share of the longer one.

Stale layers need care. If layers_stale_ is set, the layers are about to be rebuilt and the rest of the widget may no longer match them. A repaint of only the strip would then show new pixels next to old ones. So both setters that move the level fall back to redraw() in that case, as setPosition does today through its condition on layers_stale_. In the normal case, an empty strip means the picture is the same and nothing is repainted.

setMaxValue belongs to the same group, because it also only moves the level. Today it calls redraw() after every new value, even when the level is zero before and after. It can take the count of lit bars before the assignment and go through the same path as setPosition. The new maximum is stored in every case, and only the area of the repaint depends on the result.

The other setters waste whole repaints rather than parts of them. setColorHi and setBackColor mark the layers stale only for a new colour, yet call redraw() outside that condition, so an equal colour still repaints. Returning early and ending in look_changed() is enough. setBarSize checks for an equal value only on a vertical meter, so a horizontal one rebuilds its layers when it is given the size it already has. I leave the acceptance rule alone and return after it when the value is the current one.

setBreakPos is slightly different, because its value is a percentage while the picture depends on the number of high bars. Two percentages can round to the same count; with 30 bars, 34 and 35 should both come to 10, as halves go to the even neighbour. I store the new value first, then compare high_bars() with its earlier result and rebuild only if the count changes. A caller still reads back the percentage it sets, and a later resize rebuilds the layers with that percentage.

paintEvent also has to stay correct for events that do not come from these setters, such as an expose of part of the window. Intersecting each part with event->rect() covers these cases, since a full event simply yields both whole parts. The existing guard against a zero extent moves into copy_part, where isEmpty() covers both an empty block and a block outside the requested area. Reading the event needs the QPaintEvent header. What I would still check by eye is a fractional display scale, where the edges of the strip can fall between device pixels.

A test should observe the paint events and not only a grabbed image, because grabbing paints the meter anew from the current state and would hide a wrong strip. On a visible meter, an event filter can check that moving from 15 to 16 lit bars gives one paint event with the expected rectangle, for both orientations. It can also check that an equal colour, an equal horizontal bar size, or a maximum or break position without visible effect gives none. Grabbed images at several levels then pin down that the full picture is the same as today.

@@ -2,6 +2,7 @@
 
 #include "round_half_even.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,60 @@
     return QColor(c.red() >> 1, c.green() >> 1, c.blue() >> 1);
 }
 
+// The scale of a meter in widget coordinates. A level is shown as two blocks, lit and dim, that
+// meet at one cut across the meter; the lit one is at the base of the scale (the bottom of a
+// vertical meter, the left of a horizontal one).
+class MeterScale {
+  public:
+    explicit MeterScale(const TRLed& meter)
+        : vertical_(meter.Orientation() == trVertical), bar_size_(meter.BarSize()),
+          bars_(meter.BarCount()), area_(meter.rect()) {}
+
+    QRect lit_part(int lit) const {
+        return vertical_ ? span(cut(lit), length()) : span(0, cut(lit));
+    }
+    QRect dim_part(int lit) const {
+        return vertical_ ? span(0, cut(lit)) : span(cut(lit), length());
+    }
+    // What looks different between two levels; empty when they show the same bars lit.
+    QRect changed_part(int lit_before, int lit_now) const {
+        const int before = cut(lit_before);
+        const int now = cut(lit_now);
+        return span(std::min(before, now), std::max(before, now));
+    }
+
+  private:
+    int length() const { return vertical_ ? area_.height() : area_.width(); }
+    // Offset of the cut from the top or left edge.
+    int cut(int lit) const {
+        const int shown = std::clamp(lit, 0, bars_);
+        return std::clamp((vertical_ ? bars_ - shown : shown) * bar_size_, 0, length());
+    }
+    // The slice between two offsets along the scale, over the whole breadth of the meter.
+    QRect span(int from, int to) const {
+        return vertical_ ? QRect(0, from, area_.width(), to - from)
+                         : QRect(from, 0, to - from, area_.height());
+    }
+
+    bool vertical_;
+    int bar_size_;
+    int bars_;
+    QRect area_;
+};
+
+// Shows a change of the level at once, touching only the bars that switched.
+void repaint_between(TRLed& meter, int lit_before, int lit_now) {
+    const QRect part = MeterScale(meter).changed_part(lit_before, lit_now);
+    if (!part.isEmpty())
+        meter.repaint(part);
+}
+
+// A zero extent would mean "the whole pixmap" to drawPixmap, hence the guard.
+void copy_part(QPainter& painter, const QPixmap& layer, const QRect& part) {
+    if (!part.isEmpty())
+        painter.drawPixmap(part, layer, part);
+}
+
 } // namespace
 
 TRLed::TRLed(QWidget* parent) : QWidget(parent) {
@@ -30,19 +85,17 @@
 }
 
 void TRLed::setColorHi(const QColor& v) {
-    if (v != FColorHi) {
-        FColorHi = v;
-        layers_stale_ = true;
-    }
-    redraw();
+    if (v == FColorHi)
+        return;
+    FColorHi = v;
+    look_changed();
 }
 
 void TRLed::setBackColor(const QColor& v) {
-    if (v != FBackColor) {
-        FBackColor = v;
-        layers_stale_ = true;
-    }
-    redraw();
+    if (v == FBackColor)
+        return;
+    FBackColor = v;
+    look_changed();
 }
 
 void TRLed::setOrientation(TTrackBarOrientation v) {
@@ -56,19 +109,26 @@
 void TRLed::setMaxValue(int v) {
     if (v == FMaxValue)
         return;
+    const int lit_before = lit_bars();
     FMaxValue = v;
-    redraw();
+    if (layers_stale_)
+        redraw();
+    else
+        repaint_between(*this, lit_before, lit_bars());
 }
 
 void TRLed::setPosition(int v) {
     if (v > FMaxValue)
         return;
     // The metering timer sets the position ten times a second, mostly to a level that lights
-    // the same bars: only a change of the picture is worth a repaint.
+    // the same bars: only a change of the picture is worth a repaint, and only where it changed.
+    // Stale layers need a full one, or the strip would not match the rest of the meter.
     const int lit_before = lit_bars();
     FPosition = v;
-    if (lit_bars() != lit_before || layers_stale_)
+    if (layers_stale_)
         redraw();
+    else
+        repaint_between(*this, lit_before, lit_bars());
 }
 
 void TRLed::setBarSize(int v) {
@@ -78,6 +138,8 @@
         FOrientation == trVertical ? (v != FBarSize && v < height() - 4) : (v < width() - 4);
     if (!accepted)
         return;
+    if (v == FBarSize) // a horizontal meter accepts its current size, but looks the same
+        return;
     FBarSize = static_cast<quint16>(v);
     look_changed();
 }
@@ -85,8 +147,11 @@
 void TRLed::setBreakPos(int v) {
     if (v < 0 || v > 154)
         return;
+    // Several percentages give the same number of high bars, and so the same layers.
+    const int high_before = high_bars();
     FBreakPos = static_cast<quint8>(v);
-    look_changed();
+    if (high_bars() != high_before)
+        look_changed();
 }
 
 int TRLed::BarCount() const {
@@ -142,28 +207,16 @@
 }
 
 // The lit bars form one block at the base of the scale: copy that block from the lit layer
-// and everything else from the dim one. (A zero extent would mean "the whole pixmap" to
-// drawPixmap, hence the guards.)
-void TRLed::paintEvent(QPaintEvent*) {
+// and everything else from the dim one, each only where the event asks for it.
+void TRLed::paintEvent(QPaintEvent* event) {
     if (layers_stale_ || lit_layer_.size() != size())
         rebuild_layers();
-    const int lit = std::clamp(lit_bars(), 0, BarCount());
-    const int w = width();
-    const int h = height();
+    const MeterScale scale(*this);
+    const int lit = lit_bars();
+    const QRect asked = event->rect();
     QPainter painter(this);
-    if (FOrientation == trVertical) {
-        const int split = std::clamp((BarCount() - lit) * FBarSize, 0, h);
-        if (split > 0)
-            painter.drawPixmap(0, 0, dim_layer_, 0, 0, w, split);
-        if (split < h)
-            painter.drawPixmap(0, split, lit_layer_, 0, split, w, h - split);
-    } else {
-        const int split = std::clamp(lit * FBarSize, 0, w);
-        if (split > 0)
-            painter.drawPixmap(0, 0, lit_layer_, 0, 0, split, h);
-        if (split < w)
-            painter.drawPixmap(split, 0, dim_layer_, split, 0, w - split, h);
-    }
+    copy_part(painter, dim_layer_, scale.dim_part(lit) & asked);
+    copy_part(painter, lit_layer_, scale.lit_part(lit) & asked);
 }
 
 void TRLed::resizeEvent(QResizeEvent*) {
@@ -175,7 +228,8 @@
     redraw();
 }
 
-// Property changes show at once, not at the next paint cycle.
+// Property changes show at once, not at the next paint cycle. This repaints the whole meter;
+// a change of the level alone goes through repaint_between.
 void TRLed::redraw() {
     repaint();
 }
